SVG icons whose text paints shapes in `currentColor` always come out black, whatever the application's palette is. Such a glyph is almost invisible on a dark window, and it does not fit the highlight of a selected item. These icons and pixmaps should take the palette's window text colour, or its highlighted text colour when drawn in selected mode, and icons should pick up a changed palette at their next rendering. Images that do not use `currentColor`, or whose root element brings its own colour, must look as they do today. Without a QApplication the colour stays black.

The engine hands its stored bytes straight to `QSvgRenderer renderer(FSvgText)` and renders them into a transparent image. The palette matters only afterwards, when a disabled icon goes through `generatedIconPixmap`. Nothing tells the renderer which colour the surrounding text has, so an SVG that leaves its colour open gets the renderer's own default for `currentColor`, which is black.

An example is `<svg viewBox="0 0 16 16"><path fill="currentColor" d="M0 0h16v16H0z"/></svg>` with a palette whose window text is `#ffffff`. Today the square is black, which is the wrong end of the scale for a dark window. With the change, the renderer receives a root tag that starts with `<svg color="#ffffff" viewBox=`, and the square is white. In selected mode, with a highlighted text colour of `#000000`, the same tag carries `#000000` instead.

The simplest idea would be to replace the word `currentColor` in the bytes with a colour value. I decide against it because an SVG may set `color` on a group or a shape, and `currentColor` below that element must then mean the colour given there. Setting `color` on the root element uses normal SVG inheritance: it supplies a default, and any inner element can still override it. Tinting the finished pixmap is no better, since it would also recolour the parts that have a fixed fill.

An image that already chooses its colour at the root has to keep it. If the root tag has a `color` attribute, inserting a second one would make the XML invalid, so I return the bytes unchanged. A `style` attribute can set the colour as well, and a new attribute could compete with it. I therefore also leave the image alone when the root's `style` mentions `color` in lower case. That check is deliberately broad, because `stop-color` matches too, but its only effect is that the image looks as it does today. A root style of `fill:currentColor` does not match, because of the capital C, so that image does get the text colour.

For example, a root tag of `<svg color="#cc0000">` with a path filled in `currentColor` is red under the present lines. It stays red, since `WithTextColor` returns the same bytes. An image without `currentColor` returns even earlier, before any XML is read, so ordinary coloured icons pay only for one search through their text.

I use `QXmlStreamReader` to find the root element, because a hand-written scan would have to deal with the XML declaration, a doctype, quoting and attribute names. The reader also gives the qualified name, so a root written as `svg:svg` works. The insertion point is then the first occurrence of `<` plus that name in the bytes. If a leading comment happens to contain the same characters, the text lands inside the comment, which is harmless: the image stays valid and keeps the black default. If the reader finds no root element, the bytes go to the renderer as they are, and the existing `isValid` check still decides whether anything is drawn.

The colour depends on the mode. Item views normally paint a selected item on the highlight colour, so `QIcon::Selected` takes `HighlightedText`, and the other modes take `WindowText`. A disabled icon also starts from `WindowText` and then passes through the style as it does now. Taking the palette's disabled colour there would fade the icon twice. `QColor::name()` writes only red, green and blue, so a translucent palette colour is drawn opaque, which is acceptable for a glyph.

I read the palette inside `scaledPixmap` and do not store a colour in the engine. The engine renders whenever a size is requested, so an icon held by a window takes the new colour at its next rendering, and `Changed` need not be emitted for a palette change. A pixmap is a finished picture and keeps the colour it was drawn with, so its holder has to ask for another one. The comment at the top of the file should state this difference.

The palette needs a `QApplication`, just as the disabled treatment does. Both now depend on the same condition, so I move the `qobject_cast` test into a small helper, `HasApplication`, and shorten the comment at the disabled branch to what is specific to it. Without an application `TextColor` returns black, which matches what the renderer does by itself, so programs without widgets see no difference.

A test should set a palette with a distinctive window text colour and check a pixel of a square filled with `currentColor`, in normal and in selected mode. It should then change the palette and ask the same `QIcon` again. Further cases are a root with its own `color`, a root with a colour in `style`, an inner group that sets `color`, and an image with fixed fills; their pixels must not depend on the palette. The existing tests check sizes, validity and coverage, and a changed glyph colour should probably leave all of these alone.

@@ -3,6 +3,9 @@
  * own copy of the SVG bytes, which parses and renders them whenever a size is requested; Pixmap
  * uses the same engine directly for a single image. Methods that change the list emit Changed, so
  * that holders of older icons can fetch new ones.
+ *
+ * Shapes painted in currentColor take the text colour of the application's palette. An icon reads
+ * the palette each time it renders; a pixmap keeps the colour it was drawn with.
  */
 #include "controls/SvgIconCollection.h"
 
@@ -13,10 +16,55 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 
 namespace qv {
 
 namespace {
+
+// Style and palette need a QApplication.
+bool HasApplication()
+{
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The colour that currentColor stands for in an icon of this mode.
+QColor TextColor(QIcon::Mode mode)
+{
+    // Black is also what the renderer takes when an image sets no colour.
+    if (!HasApplication())
+        return Qt::black;
+    // Views draw a selected item on the highlight colour. Disabled icons start from the normal
+    // colour, as the style greys them afterwards.
+    const QPalette::ColorRole role =
+        mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::WindowText;
+    return QApplication::palette().color(QPalette::Active, role);
+}
+
+// The SVG bytes with this colour set on the root element, from which the shapes inherit it.
+QByteArray WithTextColor(const QByteArray& svgText, const QColor& color)
+{
+    if (!svgText.contains("currentColor"))
+        return svgText;
+    QXmlStreamReader xml(svgText);
+    if (!xml.readNextStartElement())
+        return svgText;
+    // A root with its own colour keeps it. Any "color" in its style counts, even stop-color; the
+    // image is then drawn from the bytes as they are.
+    const QXmlStreamAttributes attributes = xml.attributes();
+    if (attributes.hasAttribute(QStringLiteral("color"))
+        || attributes.value(QStringLiteral("style")).contains(QStringLiteral("color")))
+        return svgText;
+    const QByteArray tag = '<' + xml.qualifiedName().toUtf8();
+    const qsizetype pos = svgText.indexOf(tag);
+    if (pos < 0)
+        return svgText;
+    // <svg viewBox="..."> becomes <svg color="#ffffff" viewBox="...">.
+    const QByteArray attribute = " color=\"" + color.name().toLatin1() + '"';
+    QByteArray colored = svgText;
+    colored.insert(pos + tag.size(), attribute);
+    return colored;
+}
 
 // Renders the image at the size asked for, so icons stay sharp at every scale.
 class TSvgIconEngine : public QIconEngine
@@ -50,7 +98,8 @@
         // A new QImage holds undefined pixels; cleared first, it is a transparent picture even
         // when the SVG is not valid.
         image.fill(Qt::transparent);
-        QSvgRenderer renderer(FSvgText);
+        // The palette is read at each rendering, so an icon follows a change of it.
+        QSvgRenderer renderer(WithTextColor(FSvgText, TextColor(mode)));
         if (renderer.isValid()) {
             QPainter p(&image);
             // Keeps the aspect ratio of images that are not square, centred.
@@ -63,9 +112,8 @@
         }
         QPixmap pm = QPixmap::fromImage(image);
         pm.setDevicePixelRatio(scale);
-        // Style and palette need a QApplication; without one a disabled icon looks like a normal
-        // one.
-        if (mode == QIcon::Disabled && qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        // Without a QApplication a disabled icon looks like a normal one.
+        if (mode == QIcon::Disabled && HasApplication()) {
             QStyleOption option;
             option.palette = QApplication::palette();
             pm = QApplication::style()->generatedIconPixmap(QIcon::Disabled, pm, &option);
